The identification tests never touch the SHA-1 and MD5 digests that a database entry can carry, so a file that shares an entry's CRC-32 and size but has other contents could be accepted unnoticed. Please cover this: an entry with a digest must match only a file that has it. The direct checksum tests should also check the digests of a large file, of a file that grew, and of small files where a digest is wanted only for certain sizes. They should call SumFile, which file_checksum.h declares, instead of ChecksumFile. Keep the existing CRC-32, size and outcome checks.

The direct checksum test calls ChecksumFile with a path, a pointer to a CRC-32 and a pointer to a size. For each file it compares the outcome, and for files that were read it also compares the CRC-32 and the byte count. That covers chunked reading, empty files, folders and a misreported size, but the call has no room for a digest. The header that the test includes, file_checksum.h, declares SumFile, which takes a DigestWantsOf callback and fills a FileSums. So the present calls do not match that interface, and they say nothing about SHA-1 or MD5.

The gap also exists one level up. The fixture's AddSet builds every ParsedRom from a name, a size and a CRC-32, so the entries it adds carry no digest. The contract of IdentifyPlainFile says that an entry with a SHA-1, or else an MD5, matches only a file with that digest. A regression that ignored the digest would still pass any test whose entries come from that helper, because CRC-32 and size are then the whole key.

To test this rule I need two contents that agree in CRC-32 and size and differ otherwise. ForgeCrc appends four bytes to a prefix so that the whole has a chosen CRC-32. The prefixes "one." and "two.", both forged to 0x12345678, therefore give two different strings of 8 bytes with the same CRC-32. The test asserts that both CRC-32 and size agree before it relies on them, so a mistake in the setup cannot pass for a correct rejection.

The scenario adds two entries for the first content, one with its SHA-1 and one with its MD5, and then shows a file holding the second content. By CRC-32 and size alone, the sha1.bin entry would be chosen. By the digest rule neither entry matches, so Show returns false, the set index and slot are both -1, and neither entry's found flag is set. Adding own.bin with the second content's MD5 then makes the same file match that entry, which shows that the file was refused for its digest and not for some other reason.

The order of the entries matters. FindRom starts at index 0 but tries entry 0 last, so a set placed there is not the first one met. I put an unrelated ROM in entry 0, as the existing first-match test does. When a file with the first content is shown at the end, sha1.bin is then the first matching entry, and its name and set index can be checked without depending on the wrap-around.

I do not check the found flag of md5.bin after that last step. The contents match both entries, and whether a plain file marks only the first match or every match is a separate question from digests. The flags I do expect to be clear belong to entries whose digest differs from the file's, and those must stay clear in any case.

For entries with a digest I use a small helper local to this test file. Extending the fixture's AddSet would be the other way, but that fixture is shared by the identification tests and only this file needs digests at the moment. The helper fills either the sha1 or the md5 text of one ParsedRom and passes it to the database. The hexadecimal text stays alive until AddSet returns, which matters because ParsedRom holds views, and RomHashes keeps the digests as bytes of its own.

In the direct tests I replace ChecksumFile with SumFile and read the CRC-32 and size from the whole part of FileSums. Every existing comparison keeps its expected value. For big.bin the present lines give kRead, Crc32(big) and 1000003. The new lines expect the same three values, and also that the SHA-1 and MD5 equal what Hasher gives for the complete string in a single Update. If the reader updated a digest with the wrong chunk, or left out the short last one, the CRC-32 could still be right while the digest would not be.

The file that grows after its size was taken deserves the same check. Its contents are 20 bytes, and the reported size is 10. Today the test expects the CRC-32 of "0123456789" and a size of 10. The new lines keep that expectation and add that both digests are those of the same ten bytes, since sums that describe different ranges of the file would be worse than none.

For the shrunken file I keep only the present expectation: Crc32 of all 20 bytes and a size of 20, with a null callback. The callback is asked about the size of the file, and here the reported size of 0xFFFFFFFF and the count of bytes read disagree. The header does not settle clearly enough which of the two decides about a digest, so I leave that unasserted and do not turn a guess into a requirement.

Comparing SumFile with Hasher alone has a weakness: SumFile probably uses Hasher itself, so a fault in Hasher would appear on both sides. A separate test therefore compares against published values. It uses "abc" with its SHA-1 from FIPS 180 and "a" with its MD5 from RFC 1321. The callback wants SHA-1 only for size 3 and MD5 only for size 1, so each file must come back with exactly one digest. The same test reads "abc" with no callback and expects neither digest.

That test gives each call its own FileSums. With a shared one, a digest left over from an earlier call could be confused with one that was computed without being wanted, and the failure would point at the wrong cause. What remains to be updated is the comment at the top of the file, which says that the last test checks ChecksumFile; it has to name SumFile and mention digests. No production code changes, because these tests only pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Drives IdentifyAndShow on plain files through the IdentifyTest fixture. The tests check which
  * database entry a file's CRC and size select, what the five fields, the log and the session hold
  * afterwards, how FaultEnv read faults become "Error" fields with a "Cannot read" line, and which
- * names count as archives. The last test checks ChecksumFile directly: chunked reading, empty
- * files, folders and a reported size that differs from the real one.
+ * names count as archives. One test gives entries a SHA-1 or MD5 that a file must have to match.
+ * The last two tests check SumFile directly: digests taken only when wanted, chunked reading,
+ * empty files, folders and a reported size that differs from the real one.
  */
 #include "identify/identify_file.h"
 
@@ -11,11 +12,37 @@
 
 #include "identify/file_checksum.h"
 #include "identify/identify_fixture.h"
+#include "platform/hash.h"
+#include "romdb/rom_database.h"
 
 namespace cartidex::test {
 namespace {
 
 using PlainFileTest = IdentifyTest;
+
+// The digest of `data`, given to the library in one call.
+Digest DigestOf(HashKind kind, const std::string& data) {
+  Hasher hasher(kind);
+  Digest digest;
+  EXPECT_TRUE(hasher.Update(data.data(), data.size()) && hasher.Finish(&digest));
+  return digest;
+}
+
+std::string HexOf(const Digest& digest) {
+  std::string text;
+  for (uint8_t byte : digest.view()) text += Hex8(byte).substr(6);
+  return text;
+}
+
+// Adds a set of the one ROM `name`, which carries the digest of `contents` of the given kind, and
+// gives the set's index.
+int32_t AddRomWithDigest(const std::string& name, const std::string& contents, HashKind kind) {
+  const std::string digest = HexOf(DigestOf(kind, contents));
+  ParsedRom rom = {name, static_cast<uint32_t>(contents.size()), Crc32(contents)};
+  (kind == HashKind::kSha1 ? rom.sha1 : rom.md5) = digest;
+  EXPECT_EQ(Database().AddSet(name, std::vector<ParsedRom>{rom}, "Console"), nullptr);
+  return static_cast<int32_t>(Database().GetSetCount()) - 1;
+}
 
 // Sets A and B share one ROM; the one added first wins. Only its found flag is set, and the
 // session records the file's path and system with no archive mode and an empty tally.
@@ -37,6 +64,31 @@
   EXPECT_FALSE(Show(home_.Path("stranger")));
   // A file matching nothing leaves both the set index and the slot at -1.
   EXPECT_EQ(std::make_pair(result_.set_index, result_.slot), std::make_pair(-1, -1));
+}
+
+// The two contents share their CRC-32 and size, so only a digest tells them apart.
+TEST_F(PlainFileTest, AnEntryWithADigestMatchesOnlyAFileWithThatDigest) {
+  const std::string one = ForgeCrc("one.", 0x12345678);
+  const std::string two = ForgeCrc("two.", 0x12345678);
+  ASSERT_EQ(std::make_pair(Crc32(one), one.size()), std::make_pair(Crc32(two), two.size()));
+  WriteFile(home_.Path("one"), one);
+  WriteFile(home_.Path("two"), two);
+  AddSet("Unrelated", "S0", {{"u.bin", "unrelated"}});  // entry 0, which a search tries last
+  const int32_t sha1 = AddRomWithDigest("sha1.bin", one, HashKind::kSha1);
+  const int32_t md5 = AddRomWithDigest("md5.bin", one, HashKind::kMd5);
+  EXPECT_FALSE(Show(home_.Path("two")));
+  EXPECT_EQ(std::make_pair(result_.set_index, result_.slot), std::make_pair(-1, -1));
+
+  // An entry with the file's own digest is found behind the two that differ.
+  const int32_t own = AddRomWithDigest("own.bin", two, HashKind::kMd5);
+  EXPECT_TRUE(Show(home_.Path("two")));
+  EXPECT_EQ(std::make_pair(Fields()[1], result_.set_index),
+            std::make_pair(std::string("own.bin"), own));
+  EXPECT_TRUE(!Found(sha1) && !Found(md5) && Found(own));
+
+  EXPECT_TRUE(Show(home_.Path("one")));
+  EXPECT_EQ(std::make_pair(Fields()[1], result_.set_index),
+            std::make_pair(std::string("sha1.bin"), sha1));
 }
 
 TEST_F(PlainFileTest, UnreadableFilesAreErrorsThatSayWhy) {
@@ -90,6 +142,23 @@
             (std::vector<std::string>{"marked.bin", "marked.bin", "Console", "FFFFFFFE", "10"}));
 }
 
+// The expected digests are the published samples: "abc" of FIPS 180 and "a" of RFC 1321.
+TEST(FileChecksumTest, ADigestIsGivenOnlyWhenWantedForTheSize) {
+  TempDir dir;
+  WriteFile(dir.Path("three"), "abc");
+  WriteFile(dir.Path("one"), "a");
+  const DigestWantsOf by_size = [](uint32_t size) { return DigestWants{size == 3, size == 1}; };
+  FileSums three, one, plain;
+  ASSERT_EQ(SumFile(dir.Path("three"), by_size, &three), ChecksumOutcome::kRead);
+  ASSERT_TRUE(three.whole.sha1 && !three.whole.md5);
+  EXPECT_EQ(HexOf(*three.whole.sha1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_EQ(SumFile(dir.Path("one"), by_size, &one), ChecksumOutcome::kRead);
+  ASSERT_TRUE(one.whole.md5 && !one.whole.sha1);
+  EXPECT_EQ(HexOf(*one.whole.md5), "0CC175B9C0F1B6A831C399E269772661");
+  ASSERT_EQ(SumFile(dir.Path("three"), nullptr, &plain), ChecksumOutcome::kRead);
+  EXPECT_TRUE(!plain.whole.sha1 && !plain.whole.md5);
+}
+
 // 1000003 bytes span several chunks and end partway through one. The varied byte pattern makes a
 // skipped, repeated or reordered chunk change the CRC.
 TEST(FileChecksumTest, ChunksEmptyFilesFoldersAndOnlyTheSizeFirstTaken) {
@@ -99,20 +168,28 @@
   WriteFile(dir.Path("big.bin"), big);
   WriteFile(dir.Path("empty"), "");
   WriteFile(dir.Path("file"), "0123456789abcdefghij");
-  uint32_t crc = 0, size = 0;
-  ASSERT_EQ(ChecksumFile(dir.Path("big.bin"), &crc, &size), ChecksumOutcome::kRead);
-  EXPECT_EQ(std::make_pair(crc, size), std::make_pair(Crc32(big), uint32_t{1000003}));
-  EXPECT_EQ(ChecksumFile(dir.Path("empty"), &crc, &size), ChecksumOutcome::kEmpty);
-  EXPECT_EQ(ChecksumFile(dir.path(), &crc, &size), ChecksumOutcome::kUnreadable);
+  const DigestWantsOf both = [](uint32_t) { return DigestWants{true, true}; };
+  FileSums sums;
+  const DataSums& whole = sums.whole;
+  ASSERT_EQ(SumFile(dir.Path("big.bin"), both, &sums), ChecksumOutcome::kRead);
+  EXPECT_EQ(std::make_pair(whole.crc, whole.size), std::make_pair(Crc32(big), uint32_t{1000003}));
+  EXPECT_EQ(whole.sha1, DigestOf(HashKind::kSha1, big));
+  EXPECT_EQ(whole.md5, DigestOf(HashKind::kMd5, big));
+  EXPECT_EQ(SumFile(dir.Path("empty"), both, &sums), ChecksumOutcome::kEmpty);
+  EXPECT_EQ(SumFile(dir.path(), both, &sums), ChecksumOutcome::kUnreadable);
   FaultEnv env;
   ScopedEnv scoped(&env);
   env.ReportSize(10);  // the file grew after its size was taken: the growth is not read
-  ASSERT_EQ(ChecksumFile(dir.Path("file"), &crc, &size), ChecksumOutcome::kRead);
-  EXPECT_EQ(std::make_pair(crc, size), std::make_pair(Crc32("0123456789"), 10u));
+  ASSERT_EQ(SumFile(dir.Path("file"), both, &sums), ChecksumOutcome::kRead);
+  EXPECT_EQ(std::make_pair(whole.crc, whole.size), std::make_pair(Crc32("0123456789"), 10u));
+  // The digests cover the same ten bytes as the CRC.
+  EXPECT_EQ(whole.sha1, DigestOf(HashKind::kSha1, "0123456789"));
+  EXPECT_EQ(whole.md5, DigestOf(HashKind::kMd5, "0123456789"));
   // A reported size larger than the file stops at the real end, so all 20 bytes are read.
   env.ReportSize(0xFFFFFFFFu);  // it shrank: what was read counts
-  ASSERT_EQ(ChecksumFile(dir.Path("file"), &crc, &size), ChecksumOutcome::kRead);
-  EXPECT_EQ(std::make_pair(crc, size), std::make_pair(Crc32("0123456789abcdefghij"), 20u));
+  ASSERT_EQ(SumFile(dir.Path("file"), nullptr, &sums), ChecksumOutcome::kRead);
+  EXPECT_EQ(std::make_pair(whole.crc, whole.size),
+            std::make_pair(Crc32("0123456789abcdefghij"), 20u));
 }
 
 }  // namespace
